Make running a keypad command cheaper. Every button other than "=" goes through this path on each click, and a bench and a fuzzer drive it too. Today a tag leads first to a table entry, then to a choice between three command families, and then to a row in a second table. The entry also carries a counter that is read only while compiling. We want one table read to lead straight to the command. Each tag must behave exactly as it does now, and a duplicate or missing row must still fail the build.

RunCommand takes a tag to its command in several steps. It reads a Route from TagRoutes, switches on route.family, and then uses route.row to index CharacterCommands, LineCommands or TemplateCommands. Only after that does it call anything. For a line command the last step is one more read, because the function pointer sits in the row itself. The comment above TagRoutes says that a click costs one lookup, but that covers only the first of these steps.

The entry is also larger than it needs to be. Route holds an enum, a std::size_t and an int, which comes to 24 bytes with padding on a typical 64-bit target. With 57 tags the table is 1368 bytes. The count member is part of that, although only EveryTagButTheUnusedOneRoutedOnce reads it, and that function runs only inside a static_assert. So every run-time entry carries a member that is of no use at run time.

Everything the switch decides is already known when the table is built. MakeRoutes knows the family and the row of each entry, so it can store the function to call and leave nothing to decide on a click. LineCommands already works this way, since each of its rows holds a run pointer of the type Outcome (*)(CommandState &). I make Route that same type. The line commands then go into TagRoutes as they are, and only the two data-driven tables need small functions of their own.

Those functions come from one template, RunRow, which takes the table, the runner and the row index as template arguments. Its body calls Run(state, Table[Row]), so both the callee and the row are compile-time constants there. AddRows expands over an index sequence and registers one RunRow per row. I prefer one template for both tables to a pair of near-identical ones, because the character and template runners take their arguments in the same order and differ only in the row type. The price is 48 tiny functions, which I accept, since each should amount to little more than loading an address and jumping.

The alternative that the code suggests is to keep the family and the row, and merely shrink them to a byte each while moving count elsewhere. That gives an even smaller table, but the switch and the second table access stay, and those are the steps I want to remove. Pointer entries take 8 bytes each on the same target, so the table drops to 456 bytes and the dispatch becomes one load and one indirect call. The saving per click is small in absolute terms, because reading and writing the line probably costs far more. Still, this is the overhead that this file adds itself.

Two tags show that the outcome stays the same. Tag 26 now finds Family::Character with row 15, goes through the switch and calls RunCharacterCommand with CharacterCommands[15], the "/" command. Afterwards TagRoutes[26] is the RunRow instance for row 15 of CharacterCommands, which makes the same call with the same row. Tag 12, backspace, now finds Family::Line with row 0 and then reads LineCommands[0].run. Afterwards TagRoutes[12] is that pointer itself.

Tags without a command need care, because the unused tag's entry becomes a null pointer where it used to be Family::None. IsButtonTag rejects the unused tag as well as anything below 0 or from TagCount upwards, so tag 18 and tag -1 both return Outcome::Refused before the table is touched, as they do now. The Family::None branch is therefore already unreachable for a tag that passes the test. I keep the test in front and say in its comment that it guards against the null entry too, since removing it would now mean a call through null. The fuzzer passes tags from -2 to 60, so it exercises both ends of that range.

The build-time guarantee must not weaken when count goes. A second row with the same tag simply overwrites the first pointer, and the finished table shows no trace of it. I therefore count in the three command tables themselves, using std::ranges::count with the tag member as projection. For each tag the sum must be 1 for a button tag and 0 for the unused one, which is the same condition as before. Comparing the stored pointers with null would miss the overwrite by itself, and some compilers refuse to treat such a comparison as a constant under certain sanitizer settings.

This check now looks at the command tables and no longer at the routes, so the two have to agree. They do, because MakeRoutes registers every row of all three tables: the index sequences take their length from size(), and the line commands are walked with a range-based loop. A tag outside the array would still break the build, since the out-of-range index would occur during constant evaluation. The second static_assert, on the total number of rows, needs no change.

RunKeypadCommand stays as it is. It still builds the CommandState first and runs the finishing step unless the outcome is Outcome::Completed, so callers notice no difference in text, caret or result line. A test should send every tag from below 0 to above TagCount - 1 and check the resulting line. The important cases are one tag from each of the three tables, the unused tag, and one tag past each end. The existing command tests probably cover most of this already, and the static_assert covers duplicates and gaps.

@@ -2,8 +2,10 @@
 // The command frame: reads the line once, routes the tag to its command and finishes it.
 #include "editing/command_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "editing/character_commands.h"
 #include "editing/command_state.h"
@@ -14,47 +16,51 @@
 
 namespace {
 
-// Which command table a tag's row is in; None stays on a tag that no table claims.
-enum class Family { None, Character, Line, Template };
-
-// The row indexes the table chosen by the family. The count serves only the compile-time check
-// below.
-struct Route {
-    Family family = Family::None;
-    std::size_t row = 0;
-    int count = 0;
-};
+// The function that runs a tag's command; null stays on a tag that no table claims.
+using Route = Outcome (*)(CommandState &state);
 
 using Routes = std::array<Route, TagCount>;
 
-// A second row with the same tag overwrites the first route, but raises the count to 2, which
-// fails the build.
-constexpr void AddRoute(Routes &routes, int tag, Family family, std::size_t row) {
-    Route &route = routes[static_cast<std::size_t>(tag)];
-    route.family = family;
-    route.row = row;
-    ++route.count;
+// One function per row, so that the runner and the row are both fixed at compile time.
+template <const auto &Table, auto Run, std::size_t Row>
+Outcome RunRow(CommandState &state) {
+    return Run(state, Table[Row]);
+}
+
+constexpr void AddRoute(Routes &routes, CommandTag tag, Route route) {
+    routes[static_cast<std::size_t>(TagOf(tag))] = route;
+}
+
+template <const auto &Table, auto Run, std::size_t... Rows>
+constexpr void AddRows(Routes &routes, std::index_sequence<Rows...>) {
+    (AddRoute(routes, Table[Rows].tag, &RunRow<Table, Run, Rows>), ...);
 }
 
 constexpr Routes MakeRoutes() {
     Routes routes{};
-    for (std::size_t row = 0; row < CharacterCommands.size(); ++row)
-        AddRoute(routes, TagOf(CharacterCommands[row].tag), Family::Character, row);
-    for (std::size_t row = 0; row < LineCommands.size(); ++row)
-        AddRoute(routes, TagOf(LineCommands[row].tag), Family::Line, row);
-    for (std::size_t row = 0; row < TemplateCommands.size(); ++row)
-        AddRoute(routes, TagOf(TemplateCommands[row].tag), Family::Template, row);
+    AddRows<CharacterCommands, &RunCharacterCommand>(
+        routes, std::make_index_sequence<CharacterCommands.size()>{});
+    for (const LineCommand &command : LineCommands)
+        AddRoute(routes, command.tag, command.run);
+    AddRows<TemplateCommands, &RunTemplateCommand>(
+        routes, std::make_index_sequence<TemplateCommands.size()>{});
     return routes;
 }
 
-// Built at compile time, so a click costs one lookup: tag 26 gives Character, row 15, the "/"
-// command.
+// Built at compile time, so a click costs one lookup: tag 26 gives the function of row 15 in
+// CharacterCommands, the "/" command.
 constexpr Routes TagRoutes = MakeRoutes();
 
 constexpr bool EveryTagButTheUnusedOneRoutedOnce() {
     for (int tag = 0; tag < TagCount; ++tag) {
         const int expected = IsButtonTag(tag) ? 1 : 0;
-        if (TagRoutes[static_cast<std::size_t>(tag)].count != expected)
+        // Counted in the command tables, since a second row with the same tag overwrites the
+        // first route and leaves no trace there.
+        const auto wanted = static_cast<CommandTag>(tag);
+        const auto rows = std::ranges::count(CharacterCommands, wanted, &CharacterCommand::tag)
+            + std::ranges::count(LineCommands, wanted, &LineCommand::tag)
+            + std::ranges::count(TemplateCommands, wanted, &TemplateCommand::tag);
+        if (rows != expected)
             return false;
     }
     return true;
@@ -66,18 +72,12 @@
     CharacterCommands.size() + LineCommands.size() + TemplateCommands.size() == TagCount - 1);
 
 Outcome RunCommand(CommandState &state, int tag) {
-    // Tested before the lookup, since the cast below would turn a negative tag into a huge index.
+    // A tag without a command changes nothing of its own and behaves like a refused command.
+    // Tested before the lookup, since the cast below would turn a negative tag into a huge index
+    // and the unused tag's route is null.
     if (!IsButtonTag(tag))
         return Outcome::Refused;
-    const Route &route = TagRoutes[static_cast<std::size_t>(tag)];
-    switch (route.family) {
-    case Family::Character: return RunCharacterCommand(state, CharacterCommands[route.row]);
-    case Family::Line: return LineCommands[route.row].run(state);
-    case Family::Template: return RunTemplateCommand(state, TemplateCommands[route.row]);
-    case Family::None: break;
-    }
-    // A tag without a command changes nothing of its own and behaves like a refused command.
-    return Outcome::Refused;
+    return TagRoutes[static_cast<std::size_t>(tag)](state);
 }
 
 } // namespace
